When sysfs lists a cache but leaves out its size, the level is dropped with a warning, even if the same sysfs directory gives the ways, line size and sets, or CPUID knows the size. When the list of sharing CPUs is missing, the cache counts as private to one CPU, which overstates how much of it the machine holds. Please complete such entries from the remaining sysfs attributes (for the size) or from CPUID before giving up on them. Figures that sysfs does state must stay as they are, and an entry completed through CPUID should name both sources.

The gap shows up in `machine_caches`. It takes the list from `caches_from_sysfs` and goes to CPUID only if `found.empty()` is true. The comment there says so plainly: a cache that sysfs lists without a usable size is dropped with a warning and is not looked up through CPUID. One listed entry, however incomplete, is therefore enough to keep CPUID from being asked at all.

The reader itself creates the incomplete entries on purpose. If the `size` file is missing, or its text does not start with a number, the entry gets 0 bytes. If `shared_cpu_list` is missing or malformed, `cpu_list_count` is not called or gives 0, and the count becomes 1. A size of 0 is at least recognisable as unknown later, but a sharing count of 1 cannot be told apart from a cache that really is private.

That second case matters for more than the wording of a warning. `last_level_cache_bytes` counts one instance for each group of CPUs that share the cache, and the cell evaluation relies on that total. For a 32 MiB L3 on a machine with 16 logical CPUs, a wrong sharing count of 1 turns one instance into 16, so the total becomes 512 MiB instead of 32 MiB.

The size has a closer source than CPUID. The index directories in sysfs also have `ways_of_associativity`, `coherency_line_size`, `number_of_sets` and, on some machines, `physical_line_partition`. Their product is the size, and it describes the same CPU that the rest of the entry comes from. I use it first, in `sysfs_size`, and only when the `size` file gives nothing usable.

Take an index directory with type `Unified`, level 3, no `size` file, 16 ways, 64-byte lines and 32768 sets. Today its entry has 0 bytes and ends as a warning. With the geometry it has 16 * 64 * 32768 = 33554432 bytes, which is 32 MiB, and its source stays "sysfs" because nothing else was needed.

A missing geometry attribute has to be handled with care. `number_in` gives 0 for a missing file, so a missing way, line or set count makes the product 0, and the size correctly stays unknown. The partition count is the exception: one partition is the ordinary case and not every machine exposes the file, so I raise a missing value to 1 rather than let it erase a good product.

For CPUID I need to know which figures are unknown, and the present return value of `caches_from_sysfs` hides that for sharing. I therefore move the reading into a file-local `sysfs_entries`, which leaves 0 in both fields when it does not know. `caches_from_sysfs` becomes a thin wrapper that turns an unknown sharing count into 1, as it does now, so its callers still get 1 there. The alternative is a marker in `CacheLevel`, but that would change a type that other files use for something that only these functions need.

`machine_caches` then asks CPUID in two cases: when the list is empty, as today, and when some entry is still `incomplete`. If the list is empty, CPUID's list is taken whole. Otherwise `fill_gaps` matches entries by level and kind and fills only the fields that are 0. A size or sharing count that sysfs states is never overwritten, because sysfs reflects what the kernel has worked out for the CPUs that are present.

I considered replacing the whole sysfs list with CPUID's as soon as one figure is missing. That is shorter, but it throws away good sysfs sharing counts for the other levels. CPUID's sharing figure is the number of IDs set aside, which can exceed the CPUs that really share a cache, so I want it only where there is nothing better. Filling each field separately limits that inaccuracy to the entries that have no count at all.

As an example, suppose sysfs lists a level 3 unified cache with `shared_cpu_list` "0-15", but with neither a size nor the geometry, and CPUID leaf 4 reports 32 MiB for the same level and kind. Today the result is 0 bytes shared by 16, so the level is lost. Afterwards it is 32 MiB shared by 16, with the source "sysfs and CPUID leaf 4". If the size is stated and only the list is missing, the size stays and the sharing count comes from CPUID instead of being set to 1.

The combined source is the one text that a caller can newly meet. `source` says where the figures come from, and here they come from two places, so naming only one would be misleading. It should also read well in the warnings that quote the source after "from".

Some entries stay incomplete. On a processor without CPUID, or when CPUID does not list that level and kind, `fill_gaps` leaves the entry alone. An unknown size is still 0 and goes to `checked_caches` as before, while an unknown sharing count becomes 1 through `assume_private_where_unknown`. That step has to run in `machine_caches` too, so that no 0 reaches the check or the functions that use the list afterwards. A size that sysfs states but the check finds implausible is not looked up again, and I say so in the comment because the old one covered that case too.

On a machine whose sysfs entries are complete nothing changes in the result: no entry is `incomplete`, CPUID is not asked, and `sysfs_entries` reads the same files, only with `shared_cpu_list` before `size`. The sibling list for `threads_per_core` is still read only when CPUID is needed. Two comments also need mending: the one at the top, which says CPUID is used only when sysfs lists no such cache, and the one in `parse_size`, which says that a 0 is reported as unknown, although it can now be replaced first.

Tests can pin the sysfs side exactly with a small directory tree: the 32 MiB geometry above, the same tree without `number_of_sets` giving 0 bytes, a stated size winning over a geometry that disagrees, and a missing `shared_cpu_list` still giving 1 from `caches_from_sysfs`. The CPUID side depends on the host, so a test of `machine_caches` should use a complete tree and check that the figures and the source "sysfs" come through untouched. For an entry without size or geometry, a test can only require that it is either filled with a source naming both places or reported in a warning.

@@ -1,9 +1,10 @@
 /*
  * Finds the data and unified caches of the machine and turns them into sizes to measure with.
- * sysfs is asked first and CPUID only when sysfs lists no such cache; either way the list is
- * sorted by level and then checked, and each entry that fails the check becomes a warning. The
- * functions that work out the last level's total and the read working sets take such a list and
- * rely on its order. A size of 0 means unknown until the check removes it.
+ * sysfs is asked first. Where it leaves out a size or a sharing count, CPUID fills the gap, and
+ * CPUID is used alone when sysfs lists no such cache. Either way the list is sorted by level and
+ * then checked, and each entry that fails the check becomes a warning. The functions that work out
+ * the last level's total and the read working sets take such a list and rely on its order. A size
+ * of 0 means unknown until the check removes it, and a sharing count of 0 until it becomes 1.
  */
 #include "bench/cache_info.h"
 
@@ -33,8 +34,8 @@
 uint64_t parse_size(const std::string& text) {
   char* end = nullptr;
   const uint64_t number = std::strtoull(text.c_str(), &end, 10);
-  // Text that does not start with a number gives 0, which checked_caches reports as unknown. "48K"
-  // gives 48 << 10 = 49152.
+  // Text that does not start with a number gives 0, which stands for an unknown size. "48K" gives
+  // 48 << 10 = 49152.
   if (end == text.c_str()) return 0;
   switch (*end) {
     case 'K': return number << 10;
@@ -44,6 +45,27 @@
   }
 }
 
+// The whole number that a sysfs file starts with; 0 when the file is missing or holds none.
+uint64_t number_in(const std::string& path) {
+  const auto text = first_line(path);
+  return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+}
+
+// The size of the cache that a sysfs index directory describes: the stated one, else the product of
+// its geometry; 0 when neither is known.
+uint64_t sysfs_size(const std::string& path) {
+  const auto size = first_line(path + "/size");
+  const uint64_t stated = size ? parse_size(*size) : 0;
+  if (stated > 0) return stated;
+  // 16 ways, 64-byte lines and 32768 sets give 32 MiB. A missing factor counts as 0 and so leaves
+  // the size unknown, except for the partitions: not every machine has that file, and one is usual.
+  const uint64_t ways = number_in(path + "/ways_of_associativity");
+  const uint64_t line = number_in(path + "/coherency_line_size");
+  const uint64_t sets = number_in(path + "/number_of_sets");
+  const uint64_t partitions = std::max(number_in(path + "/physical_line_partition"), uint64_t{1});
+  return ways * partitions * line * sets;
+}
+
 void sort_by_level(std::vector<CacheLevel>& caches) {
   std::stable_sort(caches.begin(), caches.end(), [](const CacheLevel& a, const CacheLevel& b) {
     // Within a level "data" sorts before "unified", so cache_working_sets, which keeps the first
@@ -56,6 +78,51 @@
   std::string name = "L";  // appended: GCC 12 warns falsely about "L" + std::string
   name += std::to_string(cache.level);
   return name;
+}
+
+// The data and unified caches that sysfs lists, sorted by level. Unlike caches_from_sysfs it leaves
+// an unknown sharing count at 0, so that it can still be told from a private cache.
+std::vector<CacheLevel> sysfs_entries(const std::string& cpu_root) {
+  std::vector<CacheLevel> caches;
+  for (const auto& [number, cpu] : numbered_entries(cpu_root, "cpu")) {
+    const auto indexes = numbered_entries(cpu + "/cache", "index");
+    if (indexes.empty()) continue;
+    for (const auto& [index, path] : indexes) {
+      const auto type = first_line(path + "/type");
+      const auto level = first_line(path + "/level");
+      // Instruction caches are passed over, as are entries without a type or level. An entry
+      // whose size stays unknown is kept with 0 bytes, so that checked_caches can warn about it.
+      if (!type || !level || (*type != "Data" && *type != "Unified")) continue;
+      const auto shared = first_line(path + "/shared_cpu_list");
+      caches.push_back({std::atoi(level->c_str()), *type == "Data" ? "data" : "unified", sysfs_size(path),
+                        shared ? cpu_list_count(*shared) : 0, "sysfs"});
+    }
+    break;  // the first CPU with caches speaks for all
+  }
+  sort_by_level(caches);
+  return caches;
+}
+
+bool incomplete(const CacheLevel& cache) { return cache.bytes == 0 || cache.shared_by_cpus == 0; }
+
+// Fills the unknown figures of each cache from the CPUID entry of the same level and kind. Known
+// figures stay, and a cache that CPUID does not list is left as it is.
+void fill_gaps(std::vector<CacheLevel>& caches, const std::vector<CacheLevel>& reported) {
+  for (CacheLevel& cache : caches) {
+    if (!incomplete(cache)) continue;
+    const auto match = std::find_if(reported.begin(), reported.end(), [&cache](const CacheLevel& other) {
+      return other.level == cache.level && other.kind == cache.kind;
+    });
+    if (match == reported.end()) continue;
+    if (cache.bytes == 0) cache.bytes = match->bytes;
+    if (cache.shared_by_cpus == 0) cache.shared_by_cpus = match->shared_by_cpus;
+    cache.source.append(" and ").append(match->source);
+  }
+}
+
+// Sharing that no source knows counts as one CPU.
+void assume_private_where_unknown(std::vector<CacheLevel>& caches) {
+  for (CacheLevel& cache : caches) cache.shared_by_cpus = std::max(cache.shared_by_cpus, 1);
 }
 
 }  // namespace
@@ -91,26 +158,8 @@
 }
 
 std::vector<CacheLevel> caches_from_sysfs(const std::string& cpu_root) {
-  std::vector<CacheLevel> caches;
-  for (const auto& [number, cpu] : numbered_entries(cpu_root, "cpu")) {
-    const auto indexes = numbered_entries(cpu + "/cache", "index");
-    if (indexes.empty()) continue;
-    for (const auto& [index, path] : indexes) {
-      const auto type = first_line(path + "/type");
-      const auto level = first_line(path + "/level");
-      // Instruction caches are passed over, as are entries without a type or level. An entry
-      // without a size is kept with 0 bytes, so that checked_caches can warn about it; unknown
-      // sharing counts as one CPU.
-      if (!type || !level || (*type != "Data" && *type != "Unified")) continue;
-      const auto size = first_line(path + "/size");
-      const auto shared = first_line(path + "/shared_cpu_list");
-      const int sharing = shared ? cpu_list_count(*shared) : 0;
-      caches.push_back({std::atoi(level->c_str()), *type == "Data" ? "data" : "unified",
-                        size ? parse_size(*size) : 0, sharing > 0 ? sharing : 1, "sysfs"});
-    }
-    break;  // the first CPU with caches speaks for all
-  }
-  sort_by_level(caches);
+  std::vector<CacheLevel> caches = sysfs_entries(cpu_root);
+  assume_private_where_unknown(caches);
   return caches;
 }
 
@@ -224,14 +273,21 @@
 }
 
 CacheFindings machine_caches(const std::string& cpu_root, int logical_cpus) {
-  std::vector<CacheLevel> found = caches_from_sysfs(cpu_root);
-  // Judged before the check: a cache that sysfs lists without a usable size is dropped with a
+  std::vector<CacheLevel> found = sysfs_entries(cpu_root);
+  // CPUID is asked when sysfs lists no cache at all, or lists one with a figure missing. This is
+  // judged before the check: a size that sysfs states but that is implausible is dropped with a
   // warning, not looked up through CPUID.
-  if (found.empty()) {
+  if (found.empty() || std::any_of(found.begin(), found.end(), incomplete)) {
     const auto siblings = first_line(cpu_root + "/cpu0/topology/thread_siblings_list");
     const int threads_per_core = siblings ? std::max(cpu_list_count(*siblings), 1) : 1;
-    found = caches_from_cpuid(threads_per_core, logical_cpus);
-  }
+    std::vector<CacheLevel> reported = caches_from_cpuid(threads_per_core, logical_cpus);
+    if (found.empty()) {
+      found = std::move(reported);
+    } else {
+      fill_gaps(found, reported);
+    }
+  }
+  assume_private_where_unknown(found);
   return checked_caches(std::move(found));
 }
 
